The song fuzz target says that a song is read whole or refused, but it never tests the "whole" part. If the parser accepted a file whose end is missing and quietly kept what it had read, the run would write that shorter song, read it back and pass. The target should also take each song it has written, shorten it, and stop the run if the shortened file is accepted or leaves notes behind. One cut should drop just the final byte, and another should fall where the fuzzer's input decides. Existing checks must keep working as they do.

The comment at the top promises that a song is read whole or refused, and that a refused one leaves the empty song. The second half has a check: when parseSong returns anything but Ok, the loop over song->tracks demands a noteCount of 0 and a firstNote of -1. The first half has none. The target never knows whether an arbitrary input was a complete file, so it takes the parser's word for it.

That matters because the round trip cannot catch the mistake. Suppose parseSong met the end of the data inside the notes, kept what it had and returned Ok. The song in memory would be consistent in itself, writeSong would write it, the second parseSong would read it, and checkSame would find two equal songs. To expose a wrongly accepted short file, the target needs a file that it knows to be short.

The vector named written is such a source. Once it has read back as Ok and checkSame has passed, it is a valid file, and writeSong should put nothing after the last note. Every proper prefix of it must therefore be refused. The alternative is to work out from the raw input how long the file ought to be, but that would repeat the format's layout in the target and test one copy of the arithmetic against another. Cutting a known good file needs no knowledge of the layout beyond kSongHeaderBytes.

Two cuts are enough. Dropping the last byte is the boundary case, where an off-by-one in a length test would show. The other cut should move around, so I let the last input byte choose it as a share of the written length: written.size() * share / 256. Because share is at most 255, the result is always below the full length. Trying every prefix would be far too slow for a fuzz target, since parseSong resets the song each time and each of the 16 tracks has room for 4096 notes.

The expected status depends on where the cut falls. With at least kSongHeaderBytes bytes left, the header is intact and was accepted a moment earlier, so BadMagic and TooManyNotes are ruled out and Truncated is the only right answer. A shorter prefix may also lose part of the magic, and the declarations do not settle which refusal wins then, so I only require that the status is not Ok. In both cases the song must come out empty. That is the condition the refused branch already tests, so I move it into a helper with the same condition and message and use it in both places.

Take a written song of 914 bytes whose input ends in the byte 64. Today the target compares the two songs and returns 0. With the new checks it also parses the first 913 bytes and then the first 228 bytes; both lengths are above the 114 header bytes, so both must give Truncated. If the last input byte is 16 instead, the second cut is at 57, inside the header, and any refusal passes. A last byte of 0 gives an empty file, which must be refused as well.

The choice of target object matters too. After checkSame, both song and again hold all the notes, so I parse one cut into each. The refusal then has to clear a filled song, whereas using again twice would run the second cut on a song that the first had already emptied. Overwriting song is harmless, because nothing reads it afterwards and the next run parses into it first. The subtractions are safe: an Ok status means that at least a header was read, so neither size nor written.size() can be 0 there.

The new checks pin down three things: a song missing its last byte is refused, a song cut among its notes reports Truncated, and no refused song keeps notes. Inputs refused at the first parse still return 0 after the same test as before. The opening comment should mention the new promise, since it lists what the target holds the parser to. The cost is two more parses for each accepted input, which I consider fair for a promise that is otherwise only stated.

@@ -1,7 +1,8 @@
 // Fuzz target for song files: any bytes as a song. A song is read whole or refused, a refused
 // one leaves the empty song; a song read walks its note lists as the sequencer does (every
 // link inside the track, in file order, ending), and the file the song compiler writes for it
-// reads back as the same song. Stops the run (abort) on any broken promise.
+// reads back as the same song, and is refused once its end is cut off. Stops the run (abort) on
+// any broken promise.
 #include "fuzz/fuzz_check.h"
 #include "music/song.h"
 
@@ -36,6 +37,31 @@
     }
 }
 
+// A refused song is the empty one: no track holds a note.
+void checkEmpty(const Song& song) {
+    for (const SongTrack& t : song.tracks)
+        check(t.noteCount == 0 && t.firstNote == -1, "a refused song keeps notes");
+}
+
+// A place to cut a written song, always short of its end: share 256ths of its length.
+size_t cutAt(const std::vector<uint8_t>& written, uint8_t share) {
+    return written.size() * share / 256;
+}
+
+// Reads only the first cut bytes of a written song, into a song that still holds its notes.
+// A written song has no bytes to spare, so it must be refused and the notes must go.
+void checkCut(const std::vector<uint8_t>& written, size_t cut, Song& song) {
+    const SongReadStatus status = parseSong(written.data(), cut, song);
+    if (cut >= static_cast<size_t>(kSongHeaderBytes)) {
+        // The header is whole and was accepted before: only the notes can be short.
+        check(status == SongReadStatus::Truncated, "a song cut in its notes is not truncated");
+    } else {
+        // The cut may have spoilt the magic as well: any refusal will do.
+        check(status != SongReadStatus::Ok, "a song cut in its header is read");
+    }
+    checkEmpty(song);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,8 +73,7 @@
 
     const SongReadStatus status = parseSong(data, size, *song);
     if (status != SongReadStatus::Ok) {
-        for (const SongTrack& t : song->tracks)
-            check(t.noteCount == 0 && t.firstNote == -1, "a refused song keeps notes");
+        checkEmpty(*song);
         return 0;
     }
     for (const SongTrack& t : song->tracks) {
@@ -66,5 +91,10 @@
     check(parseSong(written.data(), written.size(), *again) == SongReadStatus::Ok,
           "a written song does not read");
     checkSame(*song, *again);
+
+    // Both songs hold all the notes now, so each takes one cut: the last byte gone, and a place
+    // the input's last byte picks (a song that was read has at least a header, so it has one).
+    checkCut(written, written.size() - 1, *again);
+    checkCut(written, cutAt(written, data[size - 1]), *song);
     return 0;
 }
